Several point entity tests pass even when the point loses or confuses state. The record tests use a mode that fits in one byte, label dragging is only tried where target and offset are the same numbers, and the node snap never checks the snapped place. The label characters handed to the painter go unchecked, as do copying a point and restoring its geometry. Please extend these tests with values that expose such faults, including labels around the file's length limit, cut-off records, transforms about a base point and refused style values. Existing checks must stay.

These tests exercise the right calls, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, and I want to keep every check that exists. Only expectations that follow from the declared behaviour or from what the tests already establish may go in, because the point class itself does not change.

The record without a style shows the problem first. It stores mode 0x43, reads back 0x43 and reads back a size of 0.25. The mode takes two bytes, but 0x43 fits in the low one. The size 0.25 is also what the fixture's drawing gives to a new point, so a reader that skipped the size would still satisfy the check.

With mode 0x143, which is the fill bit, the square bit and shape 3, the bytes must be 0x43 and then 0x01. A writer or reader that dropped the high byte would return 0x43, and the comparison with 0x143 would fail. Today's input gives 0x43 in both situations. I pair this mode with a size of 0.75, so neither value can come from the constructor. The same record also serves for the truncation cases: keeping only 8, 20 or 33 of the 34 bytes after the common part must make the read fail.

The styled record compares the style, the text, the horizontal offset and the label angle, but not the vertical offset, the block angle or the position. I could add three more lines there, but copying a point needs the same list of values. I therefore put the setup and the comparison into two fixture helpers, FillStyledPoint and ExpectStyledFields. The four existing comparisons move into the second helper with the same expected values, so nothing is weakened.

The helper values are deliberately unlike one another: position (3, 4), offset (0.5, -0.5), label angle 1.0 and block angle 0.75. If the reader swapped the two angles or the two offset components, the comparison would notice. Both angles lie well inside one turn, so normalisation should leave them exactly as given and plain equality is safe.

For label lengths, the constant kMaxFileLabel is 254, so 253, 254 and 255 are the interesting lengths, with 1 as an ordinary case. I build the text from a repeating alphabet instead of one repeated letter, because then the comparison also shows that the beginning of an overlong label survives. The 255-character text must come back as its first 254 characters, and the stored count must be 254 as well. The count's low byte is enough to check, since 254 still fits in it.

Copying goes through the block's CloneEntity, which is how the rest of the program gets a copy, instead of calling CloneInto with a hand-made context. The copy must carry the styled values together with mode 0x143 and size 0.75, and the block must hold one entity more. Afterwards I change the copy's position and text and compare the source again, so that shared state between the two would show up.

For the geometry bytes I do not want to fix a field layout in the test. I take the bytes, change the position, the offset and both angles, check that the bytes differ, put the first bytes back and compare again. The position must be (3, 4) again, while the text and the style must be untouched. This states what a caller relies on when restoring a point, and it leaves the order of the 48 bytes to the class.

The transform test uses a null base and ends with a check that the block angle is still 0.5. With a real base of (1, 1) the arithmetic tells more. Moving (3, 4) by (2, -1) gives (5, 3). Scaling that by 2 and 3 about the base gives (9, 7), and a quarter turn about the base then gives (-5, 9). Code that ignored the base would produce (10, 9) after the scaling. Putting the position back to (3, 4) and calling ExpectStyledFields then confirms that the offset, the angles, the text and the style were left alone.

The snap test checks the result mode and the distance of 5, but not resultPoint, which is the value that callers place geometry with. I add the expected (1, 1). I also run through the other named modes: alone each must be refused, and combined with the node bit each must still answer with mode 1. A fresh DrSnapRequest for each mode keeps one result from leaking into the next.

The grip test drags grip 2 to (5, 6) and expects an offset of (5, 6). That works because the point stands at the origin, so storing the raw target would pass just as well. I first drag grip 0 to (10, 20), which must move the point and keep the offset. Dragging grip 2 to (12, 19) then has to give (2, -1), whereas an implementation that stores the target would give (12, 19). I also check that index 4 has no grip. I leave the angles set by the rotation grips alone, since these lines do not establish how they are measured.

For the style property, the refused values are checked only through their return value of 0. A put that returned 0 after clearing the style would go unnoticed, so I compare the style once all of them have been tried. Reading the property must then give the handle of that style. Putting the handle of a second style must return 1, make that style the point's own and report its id. That balances the refused block handle with an accepted one.

The painter needs one small addition. DrPointLabel holds only a pointer to the characters, and the saved label may outlive whatever it points at. Reading the text through that pointer after the point has changed its label would be fragile, so the painter copies the characters into lastText during the call, when the pointer is certainly valid.

With that in place a label test can check the text, the start, the angle, the width factor and the text style. "P12" at start (3.5, 3.5) has strokes at x 3.5, 4.5 and 5.5, so xmax and ymax are both 5.5. After a move by (10, 20), an offset of (1, 2) and the text "Q", the start must be (14, 26) and the extents must end at (14, 28). For HitRect I add a box around the whole label, which must hit with either value of the second argument, and a distant box that must miss with both. Without the surrounding box, a HitRect that always refused a non-crossing box would pass.

@@ -28,6 +28,8 @@
     void AddLabel(CDispBuffer& buffer, const DrPointLabel& label) override {
         ++calls;
         last = label;
+        // The label only points at its characters, so they are copied while the pointer is valid.
+        lastText.assign(label.text, label.length);
         for (size_t i = 0; i < label.length; ++i) {
             // Characters advance by height times width factor: with start x 11, height 2 and
             // factor 0.5, two characters stand at x 11 and 12.
@@ -37,6 +39,7 @@
     }
     int calls = 0;
     DrPointLabel last;
+    std::u16string lastText;
 };
 
 class PointTest : public ShapesFixture {
@@ -80,6 +83,28 @@
         // ReadFromStream.
         s.m_fileVersion = version;
         return into.ReadFromStream(s);
+    }
+
+    // Gives the point a style and values that a new point does not have, all different from one
+    // another, so that a value lost or swapped on the way to another point is noticed.
+    void FillStyledPoint() {
+        point->SetPosition({3, 4});
+        point->SetStyle(style);
+        point->SetText(u"P12");
+        point->SetLabelOffset({0.5, -0.5});
+        point->SetTextAngle(1.0);
+        point->SetBlockAngle(0.75);
+    }
+    // Expects in p what FillStyledPoint sets.
+    void ExpectStyledFields(const DrDbPoint& p) {
+        EXPECT_EQ(p.GetPosition().x, 3.0);
+        EXPECT_EQ(p.GetPosition().y, 4.0);
+        EXPECT_EQ(p.GetStyle(), style);
+        EXPECT_EQ(p.GetText(), u"P12");
+        EXPECT_EQ(p.GetLabelOffset().x, 0.5);
+        EXPECT_EQ(p.GetLabelOffset().y, -0.5);
+        EXPECT_EQ(p.GetTextAngle(), 1.0);
+        EXPECT_EQ(p.GetBlockAngle(), 0.75);
     }
 
     DrDbPoint* point = nullptr;
@@ -116,18 +141,34 @@
     EXPECT_EQ(back.GetStyle(), nullptr);
 }
 
+// The fixture's drawing gives a new point mode 2 and size 0.25, so the values here can only come
+// from the record. The fill bit needs the second byte of the mode.
+TEST_F(PointTest, RecordKeepsAWideModeAndFailsWhenCut) {
+    const size_t common = ShapesWrite([&](CWvStream& s) { point->WriteBase(s); }).size();
+    point->SetModeRaw(DrDbPoint::kModeFilled | DrDbPoint::kModeSquare | 3);
+    point->SetPointSizeRaw(0.75);
+    auto bytes = Write();
+    ASSERT_EQ(bytes.size() - common, 34u);
+    EXPECT_EQ(bytes[common + 32], 0x43);
+    EXPECT_EQ(bytes[common + 33], 0x01);
+    DrDbPoint back(block.get(), 0);
+    ASSERT_TRUE(Read(bytes, back, 157));
+    EXPECT_EQ(back.GetMode(), 0x143);
+    EXPECT_EQ(back.GetPointSize(), 0.75);
+    // The cuts fall after x, inside the style id and between the two bytes of the mode.
+    for (const size_t kept : {8u, 20u, 33u}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + common + kept);
+        DrDbPoint damaged(block.get(), 0);
+        EXPECT_FALSE(Read(cut, damaged, 157)) << kept;
+    }
+}
+
 TEST_F(PointTest, RecordWithStyleAndItsLabel) {
-    point->SetStyle(style);
-    point->SetText(u"P12");
-    point->SetLabelOffset({0.5, -0.5});
-    point->SetTextAngle(1.0);
+    FillStyledPoint();
     auto bytes = Write();
     DrDbPoint back(block.get(), 0);
     ASSERT_TRUE(Read(bytes, back, 157));
-    EXPECT_EQ(back.GetStyle(), style);
-    EXPECT_EQ(back.GetText(), u"P12");
-    EXPECT_EQ(back.GetLabelOffset().x, 0.5);
-    EXPECT_EQ(back.GetTextAngle(), 1.0);
+    ExpectStyledFields(back);
 
     // A style id the drawing does not hold gives its first point style.
     DrDbPntStyle* other = AddStyle(u"Other", nullptr, nullptr);
@@ -162,6 +203,63 @@
     EXPECT_FALSE(Read(bytes, damaged, 157));
 }
 
+// Labels of up to 254 characters come back whole and a longer one keeps its beginning. The letters
+// run through the alphabet, so a label cut at the wrong end would differ.
+TEST_F(PointTest, LabelLengthsAroundTheFileLimit) {
+    point->SetStyle(style);
+    for (const size_t length : {1u, 253u, 254u, 255u}) {
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i) text.push_back(char16_t(u'a' + i % 26));
+        point->SetText(text.c_str());
+        auto bytes = Write();
+        const std::u16string kept = text.substr(0, DrDbPoint::kMaxFileLabel);
+        // The low byte of the count stands before the characters that end the record.
+        EXPECT_EQ(bytes[bytes.size() - 2 - 2 * kept.size()], kept.size()) << length;
+        DrDbPoint back(block.get(), 0);
+        ASSERT_TRUE(Read(bytes, back, 157)) << length;
+        EXPECT_EQ(back.GetText(), kept) << length;
+    }
+}
+
+TEST_F(PointTest, CopyTakesTheValuesAndStandsAlone) {
+    FillStyledPoint();
+    point->SetModeRaw(0x143);
+    point->SetPointSizeRaw(0.75);
+    const int count = block->CountEntities();
+    auto* copy = static_cast<DrDbPoint*>(block->CloneEntity(point));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, point);
+    EXPECT_EQ(block->CountEntities(), count + 1);
+    ExpectStyledFields(*copy);
+    EXPECT_EQ(copy->GetMode(), 0x143);
+    EXPECT_EQ(copy->GetPointSize(), 0.75);
+    // Changes of the copy leave the source as it was.
+    copy->SetPosition({9, 9});
+    copy->SetText(u"Q");
+    ExpectStyledFields(*point);
+}
+
+// The bytes are compared as a whole, so the test does not depend on their order.
+TEST_F(PointTest, GeometryBytesPutThePointBack) {
+    FillStyledPoint();
+    std::vector<uint8_t> before(point->GetGeometrySize());
+    std::vector<uint8_t> after(point->GetGeometrySize());
+    point->GetGeometry(before.data());
+    point->SetPosition({-7, 8});
+    point->SetLabelOffset({2, 3});
+    point->SetTextAngle(2.0);
+    point->SetBlockAngle(2.5);
+    point->GetGeometry(after.data());
+    EXPECT_NE(after, before);
+    point->SetGeometry(before.data());
+    point->GetGeometry(after.data());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(point->GetPosition().x, 3.0);
+    EXPECT_EQ(point->GetPosition().y, 4.0);
+    EXPECT_EQ(point->GetText(), u"P12");
+    EXPECT_EQ(point->GetStyle(), style);
+}
+
 TEST_F(PointTest, AnglesAreNormalised) {
     // The second angle lies within 1e-7 of a full turn and becomes 0. The third shows that a huge
     // angle is dropped to 0 instead of being reduced, which would give about 5.57.
@@ -190,6 +288,25 @@
     EXPECT_EQ(point->GetBlockAngle(), 0.5);
 }
 
+TEST_F(PointTest, TransformsAboutABasePoint) {
+    FillStyledPoint();
+    const CGePoint base{1.0, 1.0};
+    point->Move(2, -1);
+    EXPECT_EQ(point->GetPosition().x, 5.0);
+    EXPECT_EQ(point->GetPosition().y, 3.0);
+    // From the base the point lies at (4, 2), which the factors make (8, 6).
+    point->Scale(&base, 2, 3);
+    EXPECT_NEAR(point->GetPosition().x, 9.0, 1e-12);
+    EXPECT_NEAR(point->GetPosition().y, 7.0, 1e-12);
+    // The quarter turn takes (8, 6) to (-6, 8), again counted from the base.
+    point->Rotate(&base, kGePi / 2);
+    EXPECT_NEAR(point->GetPosition().x, -5.0, 1e-12);
+    EXPECT_NEAR(point->GetPosition().y, 9.0, 1e-12);
+    // With the position put back, the other values must be those from before the transforms.
+    point->SetPosition({3, 4});
+    ExpectStyledFields(*point);
+}
+
 TEST_F(PointTest, NodeSnapOnly) {
     point->SetPosition({1, 1});
     DrSnapRequest q;
@@ -201,6 +318,19 @@
     ASSERT_TRUE(point->GetSnap(q));
     EXPECT_EQ(q.resultMode, 1);
     EXPECT_EQ(q.resultDistance, 5.0);
+    EXPECT_EQ(q.resultPoint.x, 1.0);
+    EXPECT_EQ(q.resultPoint.y, 1.0);
+    // The other modes find nothing alone and do not hide the node when asked for with it.
+    for (const int32_t mode : {kSnapMiddle, kSnapCentre, kSnapNearest, kSnapPerpendicular,
+                               kSnapTangent, kSnapQuadrant}) {
+        DrSnapRequest other;
+        other.cursor = {4, 5};
+        other.modes = mode;
+        EXPECT_FALSE(point->GetSnap(other)) << mode;
+        other.modes = mode | 0x1;
+        EXPECT_TRUE(point->GetSnap(other)) << mode;
+        EXPECT_EQ(other.resultMode, 1) << mode;
+    }
 }
 
 // Grip 1 needs a style, while grips 2 and 3 need a style and a label that is not empty. Dragging
@@ -217,6 +347,16 @@
     EXPECT_TRUE(point->MoveGrip(2, {5, 6}, 0));
     EXPECT_EQ(point->GetLabelOffset().x, 5.0);
     EXPECT_EQ(point->GetLabelOffset().y, 6.0);
+    EXPECT_FALSE(point->GetGripPoint(4, g));  // past the last grip
+    // Grip 0 carries the point, and the label keeps its offset.
+    EXPECT_TRUE(point->MoveGrip(0, {10, 20}, 0));
+    EXPECT_EQ(point->GetPosition().x, 10.0);
+    EXPECT_EQ(point->GetPosition().y, 20.0);
+    EXPECT_EQ(point->GetLabelOffset().x, 5.0);
+    // The point has left the origin, so the place grip 2 is dragged to is no longer the offset.
+    EXPECT_TRUE(point->MoveGrip(2, {12, 19}, 0));
+    EXPECT_EQ(point->GetLabelOffset().x, 2.0);
+    EXPECT_EQ(point->GetLabelOffset().y, -1.0);
     point->SetStyle(nullptr);
     EXPECT_FALSE(point->GetGripPoint(1, g));
     EXPECT_FALSE(point->MoveGrip(1, {0, 0}, 0));
@@ -260,6 +400,16 @@
     pv.handleValue = block.get();  // a block is not a point style
     EXPECT_EQ(point->SetPropValue(5101, AsPut(pv, kPropHandle)), 0);
     EXPECT_EQ(point->SetPropValue(5101, AsPut(pv, kPropDouble)), 0);
+    // The refused values left the style in place, and its handle can be read.
+    EXPECT_EQ(point->GetStyle(), style);
+    ASSERT_TRUE(point->GetPropValue(5101, pv));
+    EXPECT_EQ(pv.handleValue, static_cast<void*>(style));
+    // The handle of another point style is accepted and reported like a name.
+    DrDbPntStyle* other = AddStyle(u"Other", nullptr, nullptr);
+    pv.handleValue = other;
+    EXPECT_EQ(point->SetPropValue(5101, AsPut(pv, kPropHandle)), 1);
+    EXPECT_EQ(point->GetStyle(), other);
+    EXPECT_EQ(sink.reports.back().newValue, double(other->m_id));
 }
 
 // An empty label is not passed to the painter and leaves the size at 0. With two characters the
@@ -283,5 +433,34 @@
     // true and misses when it is false.
     EXPECT_TRUE(point->HitRect(CGeRect{11.9, 12, 12.1, 12.5}, true, false));
     EXPECT_FALSE(point->HitRect(CGeRect{11.9, 12, 12.1, 12.5}, false, false));
+    // A box round the whole label hits either way and a distant one misses either way.
+    for (const bool crossing : {true, false}) {
+        EXPECT_TRUE(point->HitRect(CGeRect{5, 5, 20, 20}, crossing, false)) << crossing;
+        EXPECT_FALSE(point->HitRect(CGeRect{30, 30, 40, 40}, crossing, false)) << crossing;
+    }
+}
+
+// The label starts at the position plus the offset. Three characters stand at x 3.5, 4.5 and 5.5,
+// and after the changes the single one stands at x 14.
+TEST_F(PointTest, PainterGetsThePresentLabel) {
+    FillStyledPoint();
+    point->Regen();
+    EXPECT_EQ(painter.lastText, u"P12");
+    EXPECT_EQ(painter.last.start.x, 3.5);
+    EXPECT_EQ(painter.last.start.y, 3.5);
+    EXPECT_EQ(painter.last.angle, 1.0);
+    EXPECT_EQ(painter.last.widthFactor, 0.5);
+    EXPECT_EQ(painter.last.textStyle, textStyle);
+    EXPECT_EQ(point->GetExtents().xmax, 5.5);
+    EXPECT_EQ(point->GetExtents().ymax, 5.5);
+    point->Move(10, 20);
+    point->SetLabelOffset({1, 2});
+    point->SetText(u"Q");
+    point->Regen();
+    EXPECT_EQ(painter.lastText, u"Q");
+    EXPECT_EQ(painter.last.start.x, 14.0);
+    EXPECT_EQ(painter.last.start.y, 26.0);
+    EXPECT_EQ(point->GetExtents().xmax, 14.0);
+    EXPECT_EQ(point->GetExtents().ymax, 28.0);
 }
 }  // namespace
